When a picture with alpha is written as a new BMP, its resolution is copied from any original that starts like a BMP. If that original has the old short header without resolution fields, colour bytes are copied instead. If it leaves a resolution at zero, the zero is copied. The new file should carry a usable resolution in these cases, and stated resolutions must be kept.

ResolutionOf decides what goes into the resolution fields of the BMP that EncodeBmpWithAlpha builds. At present it asks only whether original starts with "BM" and has at least kResolutionAt + 8 bytes, and then it copies the eight bytes at kResolutionAt unchanged. That is right only when the info header is long enough to contain those fields. BMP also has an older 12-byte info header that ends before them, so for such a file the eight bytes belong to the palette or the pixels. The info header's own size field tells the two apart, but ResolutionOf never reads it. The second weakness is that zero is a common way for a BMP to leave its resolution unstated, and the function passes that zero on.

An all-white 24-bit BMP with the 12-byte header shows the first case. Its pixels start at offset 26, so offsets 38 to 45 hold FF bytes if the file is large enough, and today both resolutions come out as 0xFFFFFFFF. With the header size checked against kMinInfoHeaderSize, 12 is less than 40, so both become kDefaultPixelsPerMetre. For the second case, take a 40-byte header that holds 11811 across and 0 down. Today that pair is copied as it stands, and afterwards it becomes 11811 in both directions.

For a single missing direction I prefer the stated value to the default. Square pixels are by far the most likely meaning, and combining 11811 with the default would make the picture look stretched in programs that honour the resolution. Falling back to the default for both would discard a value that the file really gives. When both directions are zero, both get the default, which is what an original that is not a BMP already gets. Two different non-zero values are deliberate, so they pass through untouched.

Another option is to reuse LayoutOf32BitRgb as the test for a proper header, but it also demands a matching width and height, so it would reject originals whose resolution is perfectly good. The size check alone is enough here. It needs Little32, kInfoAt and kMinInfoHeaderSize, which are all defined below the function's present position, so ResolutionOf moves down beside those constants. The existing length check still comes first and covers the size field too, because that field lies before the resolution. The comment at the top of the file says that the fields are taken whenever original is a BMP, so it has to be corrected as well.

The signature stays the same, so the picture encoder and the fuzzer call EncodeBmpWithAlpha as before. Tests should pin down a 12-byte-header original with non-zero bytes at offset 38, a 40-byte header with both values zero, and one with a zero in each direction in turn. They should also check that an unequal non-zero pair survives exactly, and that an original without the "BM" start still gets the default.

@@ -2,8 +2,8 @@
  * Produces BMP bytes for an image in one of two ways. EncodeBmpKeeping32 copies an original 32-bit
  * uncompressed BMP of the same size and overwrites only its pixel bytes, so its headers and any
  * trailing bytes stay as they were. EncodeBmpWithAlpha builds a new file with a 108-byte header
- * and red, green, blue and alpha masks, taking only the resolution fields from original when
- * original is a BMP. Both functions get 32-bit pixels from ConvertedOrThrow.
+ * and red, green, blue and alpha masks, taking only the resolution from original, when original
+ * is a BMP that states one. Both functions get 32-bit pixels from ConvertedOrThrow.
  */
 #include "host/file/bmp_file.h"
 
@@ -33,16 +33,6 @@
   bytes.append(static_cast<char>(value >> 8));
 }
 
-// The horizontal and vertical resolution fields of a BMP's info header.
-QByteArray ResolutionOf(const QByteArray& original) {
-  if (original.startsWith("BM") && original.size() >= kResolutionAt + 8)
-    return original.mid(kResolutionAt, 8);
-  QByteArray fields;
-  AppendLittle32(fields, kDefaultPixelsPerMetre);
-  AppendLittle32(fields, kDefaultPixelsPerMetre);
-  return fields;
-}
-
 uint32_t Little32(const QByteArray& bytes, qsizetype at) {
   uint32_t value = 0;
   // Bytes are folded from at + 3 down to at, so bytes[at] ends up as the lowest byte.
@@ -65,6 +55,26 @@
 constexpr qsizetype kInfoAt = kFileHeaderSize;
 constexpr uint32_t kMinInfoHeaderSize = 40;  // BITMAPINFOHEADER
 constexpr uint32_t kBiRgb = 0;
+
+// The horizontal and vertical resolution fields for a new info header: those of original where it
+// states them. A direction left at zero takes the other's value, and the default stands in when
+// neither is stated.
+QByteArray ResolutionOf(const QByteArray& original) {
+  uint32_t across = 0;
+  uint32_t down = 0;
+  // The old 12-byte info header has no resolution: palette or pixel bytes stand at offset 38 then.
+  if (original.startsWith("BM") && original.size() >= kResolutionAt + 8 &&
+      Little32(original, kInfoAt) >= kMinInfoHeaderSize) {
+    across = Little32(original, kResolutionAt);
+    down = Little32(original, kResolutionAt + 4);
+  }
+  if (across == 0) across = down != 0 ? down : kDefaultPixelsPerMetre;
+  if (down == 0) down = across;
+  QByteArray fields;
+  AppendLittle32(fields, across);
+  AppendLittle32(fields, down);
+  return fields;
+}
 
 std::optional<Bmp32Layout> LayoutOf32BitRgb(const QByteArray& bytes, int width, int height) {
   // At least 54 bytes (the file header plus a 40-byte info header) must be present before the
